When the ALSA mixer backend fails, nothing says why. Opening a card returns the same MixerNoDriver whichever setup call went wrong, a failed volume or mute access gives a bare MixerInvalControl, and errors from listing cards, fetching a card's name, processing mixer events or reading a volume range are dropped. Please have these failures reported on standard error, with the card where one is known, the control where one is involved, the ALSA call and ALSA's own error text. A control that is polled while it keeps failing must not flood the output. Result codes and values stay as they are.

The backend turns ALSA's negative error numbers into a few mixer result codes, and the original number is lost on the way. A caller that gets MixerNoDriver or MixerInvalControl knows that something failed, but a person looking at a silent mixer cannot tell a permission problem from an unplugged card. The information exists at the moment of failure, because these ALSA calls return it, so the job is to write it out before it is discarded.

Opening is the worst case. snd_mixer_open has its own early return, and then snd_mixer_attach, snd_mixer_selem_register and snd_mixer_load are joined in one condition with ||. Any of the four failing gives MixerNoDriver, which is also what the check just above returns before it even looks at the device number. The condition tests the sign of each result and keeps neither the number nor the identity of the call that produced it.

Some failures do not even reach the caller as a code. In cards(), the loop stops when snd_card_next returns anything but 0, so an enumeration error looks exactly like the normal end of the list. In the caps lookup, a failing snd_card_get_name just skips the block that fills pname. In getValue, the result of snd_mixer_handle_events is thrown away, although the comment there relies on it to pick up changes made outside the program.

The playback volume range is also fetched without looking at the result, both when reading and when writing. If that call fails, min and max stay at 0. The read then reports 0 with MixerOk, and the write asks ALSA for a raw volume of 0. I keep those outcomes, since changing them is a different decision, but the failure should be reported so that a stuck zero can be explained.

The lines involved show no logging facility, and the mixer interface offers only result codes. I therefore write to stderr with std::fprintf, which needs only the standard cstdio header. Extending the result codes would be the alternative, but they belong to an interface that the null backend shares, and callers are written against the present values. A diagnostic line helps the person investigating without asking any caller to change.

One small function formats the line, so that all reports look alike: the place, the name of the ALSA call, the text from snd_strerror and the raw number. The number is worth keeping next to the text because the text may be localised while the number is easy to search for. A second helper builds the hw: name from a card number, because open needs it for attaching and the reports need the same string to identify a card.

For open I replace the joined condition with a sequence that carries err and the name of the current call. Each later step runs only if err is still not negative, which preserves the short-circuit order of attach, register and load. The failure branch then has both facts it needs, writes one line, closes the half-built mixer and returns MixerNoDriver as before. Building the hw string moves ahead of snd_mixer_open so that a failure there can name the card too.

Suppose the chosen device is card 1 and snd_mixer_attach returns -2. Under the present code the mixer is closed, MixerNoDriver comes back and nothing is printed. Under the new code the same close and the same return happen, preceded by "alsa mixer: hw:1: snd_mixer_attach failed: No such file or directory (-2)" in an English locale. Had snd_mixer_load been the failing call, the line would name that one instead, which is the distinction missing today.

Value access needs more care, because a user interface probably polls getValue to follow outside changes. A card that disappears while open could produce the same error on every poll, and a diagnostic that repeats many times a second is soon ignored. So Card remembers the last error reported for each combination of control and call, and stays silent while the same error repeats. A success forgets the entry, so a later failure is reported again.

Take a mute read on "Mic" on card 1 whose snd_mixer_selem_get_capture_switch returns -19 three times, then succeeds, then returns -19 again. Today that gives MixerInvalControl three times, one MixerOk and another MixerInvalControl, with no output at all. The result codes stay the same, but the first and the last failure each print a line for hw:1 Mic Mute with error -19, while the second and third are recognised as repeats. Had the second failure carried a different number, it would have been printed as well.

The key includes the call name and not only the control. Otherwise a successful volume read between two failing volume writes would clear the memory, and dragging a slider on a control that can be read but not written could print on each step. Event processing belongs to the whole mixer, so it is recorded under its own label, and a failure there is not repeated for every control that gets polled. The memory lives in Card, so closing a handle discards it and a fresh open starts clean.

I do not apply the same suppression to listing, naming or opening. These calls are probably made on start-up or on a user's action rather than in a tight loop, and when someone retries an open, a second line is useful confirmation. If some caller turns out to call numDevs on a timer, that still has to be checked, but it would only matter while snd_card_next is actually failing. I also leave missing elements unreported: elements holds nullptr for those by design, and a card without a "Line" is ordinary rather than broken.

The helper on Card hands back the ALSA result unchanged, so the existing < 0 tests keep their meaning and the mapping to MixerInvalControl does not move. The scaling is untouched too: a raw volume of 43 in the range 0 to 87 still reads as 32391. A positive return from snd_mixer_handle_events is a count of handled events, so only negative results may be treated as failures, and the helper tests for exactly that.

A test that can substitute the ALSA calls should make each of the four open steps fail in turn, and check that the line names that step while the result remains MixerNoDriver. It should also run the failing, repeated, recovered and failing-again sequence on one control and count two lines. A failing event call followed by a good volume read should still return MixerOk with the scaled value. Without such substitution, reading the standard error output while a removable card is unplugged is the practical check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -48,14 +49,29 @@
 // Volumes are exchanged at 0 .. 65535 whatever the element's native range is.
 constexpr long kFullScale = 65535;
 
+// Writes one line to stderr about a failed ALSA call. The result codes of the mixer interface are
+// too coarse to tell the causes apart. For example:
+// "alsa mixer: hw:1: snd_mixer_attach failed: No such file or directory (-2)".
+void logFailure(const std::string& where, const char* call, int err)
+{
+    std::fprintf(stderr, "alsa mixer: %s: %s failed: %s (%d)\n", where.c_str(), call, snd_strerror(err), err);
+}
+
+// The hardware control device is addressed by card number, for example "hw:1".
+std::string hwName(int card) { return "hw:" + std::to_string(card); }
+
 // snd_card_next moves from -1 to each card number in turn and sets -1 after the last one. Device n
 // is the nth entry of this list, not card number n. The list is read again on every call.
 std::vector<int> cards()
 {
     std::vector<int> out;
     int card = -1;
-    while (snd_card_next(&card) == 0 && card >= 0)
+    int err = 0;
+    while ((err = snd_card_next(&card)) == 0 && card >= 0)
         out.push_back(card);
+    // An error ends the list early, which otherwise looks the same as having fewer cards.
+    if (err < 0)
+        logFailure("card list", "snd_card_next", err);
     return out;
 }
 
@@ -67,6 +83,27 @@
     int number = 0;
     // Element per line (nullptr: the card lacks it).
     std::vector<snd_mixer_elem_t*> elements;
+    // Last error reported per control and call; no entry while the call works.
+    std::map<std::string, int> reported;
+
+    // Returns the result r of an ALSA call unchanged and reports it when it is an error. Controls
+    // may be polled, so an error that repeats is written once, until the call works again or fails
+    // with another error.
+    int checked(int r, const char* call, const std::string& what)
+    {
+        const std::string key = what + ": " + call;
+        if (r >= 0) {
+            reported.erase(key);
+            return r;
+        }
+        // A new entry starts at 0, which is never an error.
+        int& last = reported[key];
+        if (last != r) {
+            last = r;
+            logFailure(hwName(number) + " " + what, call, r);
+        }
+        return r;
+    }
 
     // Whether index i names a line of kLines that the card has.
     bool present(std::uint32_t i) const { return i < std::size(kLines) && elements[i]; }
@@ -186,7 +223,11 @@
         return MixerBadDeviceId;
     char* name = nullptr;
     caps = MixerCaps{};
-    if (snd_card_get_name(list[device], &name) == 0 && name) {
+    const int named = snd_card_get_name(list[device], &name);
+    // The caps are still returned without a name, so the reason is only visible in the report.
+    if (named < 0)
+        logFailure(hwName(list[device]), "snd_card_get_name", named);
+    if (named == 0 && name) {
         caps.pname = name;
         // snd_card_get_name hands over a malloc'd string, which is copied and then freed.
         free(name);
@@ -208,15 +249,27 @@
         return MixerNoDriver;
     if (device >= list.size())
         return MixerBadDeviceId;
+    const std::string hw = hwName(list[device]);
     snd_mixer_t* mixer = nullptr;
-    if (snd_mixer_open(&mixer, 0) < 0)
+    int err = snd_mixer_open(&mixer, 0);
+    if (err < 0) {
+        logFailure(hw, "snd_mixer_open", err);
         return MixerNoDriver;
-    // The hardware control device is addressed by card number, for example "hw:1".
-    const std::string hw = "hw:" + std::to_string(list[device]);
+    }
     // Attach, register and load must all succeed, in this order, before elements can be found. On
-    // any failure the half-built mixer is closed.
-    if (snd_mixer_attach(mixer, hw.c_str()) < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0
-        || snd_mixer_load(mixer) < 0) {
+    // any failure the half-built mixer is closed. step is the call that err came from.
+    const char* step = "snd_mixer_attach";
+    err = snd_mixer_attach(mixer, hw.c_str());
+    if (err >= 0) {
+        step = "snd_mixer_selem_register";
+        err = snd_mixer_selem_register(mixer, nullptr, nullptr);
+    }
+    if (err >= 0) {
+        step = "snd_mixer_load";
+        err = snd_mixer_load(mixer);
+    }
+    if (err < 0) {
+        logFailure(hw, step, err);
         snd_mixer_close(mixer);
         return MixerNoDriver;
     }
@@ -355,12 +408,15 @@
     snd_mixer_elem_t* e = c->elements[i];
     // Pending mixer events are processed first, so the value read reflects changes made outside
     // this program.
-    snd_mixer_handle_events(c->mixer);
+    c->checked(snd_mixer_handle_events(c->mixer), "snd_mixer_handle_events", "mixer events");
     if (kind == kVolumeKind && c->hasVolume(static_cast<int>(i))) {
+        const std::string name = c->control(static_cast<int>(i), kind).name;
         long min = 0, max = 0, v = 0;
-        snd_mixer_selem_get_playback_volume_range(e, &min, &max);
+        c->checked(snd_mixer_selem_get_playback_volume_range(e, &min, &max),
+                   "snd_mixer_selem_get_playback_volume_range", name);
         // Only the front-left channel is read, and it stands for all channels.
-        if (snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
+        const int r = snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v);
+        if (c->checked(r, "snd_mixer_selem_get_playback_volume", name) < 0)
             return MixerInvalControl;
         // For example, with range 0 .. 87, raw 43 gives lround(43 * 65535 / 87) = 32391. An
         // element whose max equals its min reads as 0.
@@ -371,7 +427,8 @@
         int on = 0;
         const int r = kLines[i].capture ? snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on)
                                         : snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
-        if (r < 0)
+        const char* call = kLines[i].capture ? "snd_mixer_selem_get_capture_switch" : "snd_mixer_selem_get_playback_switch";
+        if (c->checked(r, call, c->control(static_cast<int>(i), kind).name) < 0)
             return MixerInvalControl;
         // A switch that is on means sound passes, so the mute value is 1 only when the switch is
         // off.
@@ -392,19 +449,24 @@
         return MixerInvalControl;
     snd_mixer_elem_t* e = c->elements[i];
     if (kind == kVolumeKind && c->hasVolume(static_cast<int>(i))) {
+        const std::string name = c->control(static_cast<int>(i), kind).name;
         long min = 0, max = 0;
-        snd_mixer_selem_get_playback_volume_range(e, &min, &max);
+        c->checked(snd_mixer_selem_get_playback_volume_range(e, &min, &max),
+                   "snd_mixer_selem_get_playback_volume_range", name);
         // The value is clamped to 0 .. 65535 and then mapped into the element's range. For
         // example, 32768 with range 0 .. 87 gives 0 + lround(43.5007) = 44.
         const long v = min + std::lround(static_cast<double>(std::clamp<long>(value, 0, kFullScale)) * (max - min) / kFullScale);
-        return snd_mixer_selem_set_playback_volume_all(e, v) < 0 ? MixerInvalControl : MixerOk;
+        const int r = snd_mixer_selem_set_playback_volume_all(e, v);
+        return c->checked(r, "snd_mixer_selem_set_playback_volume_all", name) < 0 ? MixerInvalControl : MixerOk;
     }
     if (kind == kMuteKind && c->hasMute(static_cast<int>(i))) {
         // Any nonzero mute value turns the switch off on every channel.
         const int on = value ? 0 : 1;
         const int r = kLines[i].capture ? snd_mixer_selem_set_capture_switch_all(e, on)
                                         : snd_mixer_selem_set_playback_switch_all(e, on);
-        return r < 0 ? MixerInvalControl : MixerOk;
+        const char* call = kLines[i].capture ? "snd_mixer_selem_set_capture_switch_all"
+                                             : "snd_mixer_selem_set_playback_switch_all";
+        return c->checked(r, call, c->control(static_cast<int>(i), kind).name) < 0 ? MixerInvalControl : MixerOk;
     }
     return MixerInvalControl;
 }
